The runtime stage benchmark prints each ratio beside "(target <= 3)", but it exits with 0 even when a ratio is above that target, so a script can only notice a slowdown by parsing the table. Please add an optional `--max-ratio R` argument. With it, the rows should show R as the target, and the process should exit with 2 and name on stderr each operation whose ratio is above R. A missing or unusable R, or any other argument, should be refused with a usage line and exit code 1. A run without arguments must behave as it does today.

The last loop in `main` prints `best[i] / best[0]` for the three runtime operations, with the text "(target <= 3)" fixed in the format string. Nothing compares the ratio with 3, the comment above the `printf` says so, and `main` then returns 0. A lookup at 90 ns against a 30 ns baseline prints ratio 3.00, and one at 150 ns prints ratio 5.00 beside the same target. Both runs look like a success to the shell. `main` also takes no parameters, so a caller cannot ask for anything stricter.

Making the existing target binding for every run would be the shortest way, but I don't want that. The opening comment says that the machine is shared and noisy, so a fixed limit would make plain measuring runs fail for people who only want to read the table. The check therefore has to be requested, and the person who requests it should choose the limit, since a tolerable ratio probably differs between a quiet machine and a busy one. One option that carries a number covers both needs, and a separate on/off flag would add nothing.

The target moves out of the format string into a constant, `kTargetRatio`, which is 3.0. `main` starts with `maxRatio` at that value, and the option may replace it. The row prints the limit with `%g`, which writes 3.0 as "3", so the default text remains "(target <= 3)". With `--max-ratio 4.5` the same place reads "(target <= 4.5)". This way the table always shows the limit that the run is judged by, and does not say 3 while the check uses another number.

I parse the argument in a small helper, `readMaxRatio`, before the framework is acquired, so a typing mistake is reported at once and not after the plugin loading and the measurements. It accepts either no arguments or exactly `--max-ratio` followed by a number. `strtod` does the conversion, and the end pointer must reach the end of the text, so "4x" is refused. An empty text converts to 0 and is refused by the `value > 0` condition, as are 0 itself and negative numbers. `std::isfinite` refuses "inf" and "nan"; without it, "inf" would give a check that can never fail, because no ratio compares greater than it.

Refusing unknown arguments is a visible difference, as today they are silently ignored. I think it is the right choice here: a misspelt `--max-ratoi 3` that was ignored would return 0 and look like a passed check. Since every accepted argument list other than the empty one is the option, `argc > 1` after a successful parse is enough to know that the check is wanted.

For the exit codes, 1 already means that nothing was measured, because that is what a failed plugin load returns, and a usage error fits the same meaning. A ratio above the limit gets 2, so a script can tell a slow result from a run that never started. The loop does not stop at the first failure: it prints all three rows and writes one stderr line per operation above the limit, and only afterwards does `main` return.

The comparison uses the unrounded ratio. A lookup at 90.12 ns against 30 ns gives 3.004, which the table shows as 3.00 although it is above 3. To keep that from looking like a contradiction, the stderr line prints four decimals, here 3.0040. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target. With the same 150 ns lookup as above, `--max-ratio 3` gives exit code 2 and `--max-ratio 6` gives 0, provided the other two ratios are within the limit as well.

Timings cannot be pinned by a test, but the edges can. A run with a very large limit such as 1e9 should return 0, and one with a tiny limit such as 1e-9 should return 2 with three lines on stderr. `--max-ratio` alone, `--max-ratio 4x` and `--max-ratio 0` should each return 1 with the usage line. A run without arguments should still print "(target <= 3)" and return 0 whatever the ratios are.

@@ -1,9 +1,14 @@
 // Runtime stage costs per operation on 10,000 prims, each beside a plain hash-map lookup of the
 // same path texts measured in the same run. Prints ns per operation and the ratio to that
 // baseline; the best of several interleaved rounds is kept, as the machine is shared and noisy.
+// With "--max-ratio R" the process exits with 2 when a ratio is above R; without it the ratios
+// are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +32,8 @@
 // One measurement spans 5 passes, so 50,000 operations are timed together and a single slow pass
 // weighs less.
 constexpr int kPassesPerRound = 5;
+// The target printed beside each ratio unless --max-ratio gives another.
+constexpr double kTargetRatio = 3.0;
 
 // Adding each pass's results to this volatile makes them observable, so the compiler cannot drop
 // the timed work.
@@ -46,9 +53,35 @@
            (static_cast<double>(opsPerPass) * kPassesPerRound);
 }
 
+// Accepts no arguments (maxRatio is left as it is) or "--max-ratio R" with a finite R above 0.
+// Anything else gives false and a usage line on stderr, so a misspelt option cannot pass for a
+// successful check.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char* end = nullptr;
+        // Text without a number converts to 0, which the condition below refuses.
+        const double value = std::strtod(argv[2], &end);
+        if (*end == '\0' && std::isfinite(value) && value > 0) {
+            *maxRatio = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = kTargetRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        return 1;
+    }
+    // The only accepted argument is --max-ratio, so any argument asks for the check.
+    const bool checkRatios = argc > 1;
     // As the application does: the framework runs and the Fabric plugin is loaded.
     carb::Framework* framework = carb::acquireFramework("stage_bench", carb::kFrameworkVersion);
     // The plugin path is built before the check, so the error message below can name the file it
@@ -143,11 +176,17 @@
     const char* names[4] = {"", "runtime GetPrimAtPath(SdfPath(text))",
                             "world matrix write (CreateFabric...Attr().Set)",
                             "float3 write (GetAttribute(token).Set)"};
+    bool withinMax = true;
     for (int i = 1; i < 4; ++i) {
-        // A lookup at 90 ns against a 30 ns baseline prints ratio 3.00; the target is only
-        // printed, never checked, and main returns 0 either way.
-        std::printf("%-46s %8.1f ns  ratio %.2f (target <= 3)\n", names[i], best[i],
-                    best[i] / best[0]);
+        // A lookup at 90 ns against a 30 ns baseline prints ratio 3.00. The check takes the
+        // unrounded ratio, so its message shows more digits than the table.
+        const double ratio = best[i] / best[0];
+        std::printf("%-46s %8.1f ns  ratio %.2f (target <= %g)\n", names[i], best[i], ratio,
+                    maxRatio);
+        if (checkRatios && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", names[i], ratio, maxRatio);
+            withinMax = false;
+        }
     }
-    return 0;
+    return withinMax ? 0 : 2;
 }
